Stored-procedure variables declared as 64-bit integers don't pass correctly through sqlsdToLong and longToSqlsd: both handle only four bytes, so large numbers arrive or leave wrong. BIGINT variables, nullable or not, should carry their full value in both directions; other variable types should behave as today.

sqlsdToLong copies four bytes from sqldata into an int32_t and widens the result, and longToSqlsd narrows its argument to int32_t and writes four bytes. Neither looks at sqltype. The descriptor header defines SQL_TYP_BIGINT as a 64-bit integer, so a variable declared that way loses its upper half on input. On output, the upper half keeps whatever the buffer held before.

On a little-endian machine, a BIGINT input of 4294967297 currently sets out to 1, and 3000000000 comes back as -1294967296. On output, longToSqlsd(-1, i) into a zeroed eight-byte buffer leaves a value that reads as 4294967295. With the type taken into account, and long being 64 bits, the two inputs arrive as 4294967297 and 3000000000, and the output reads as -1.

I branch on the declared type inside the two existing helpers. Both already take or return a long, so their signatures can stay, and callers such as the one that passes _autoFlag to longToSqlsd need no changes. Choosing the width from sqllen is the alternative, but sqltype states directly what the data is. I compare through SQL_TYP_BASE because the odd code of each pair is the nullable form, so 492 and 493 must both take the wide path. I keep memcpy for the eight-byte copy, since sqldata is a char pointer with no promised alignment. Every other type code stays on the four-byte path, including a descriptor whose sqltype was left at zero.

The indicator handling in longToSqlsd has to apply to both widths, so the assignment of 0 stays after the branch. The comment about keeping only the low 32 bits becomes true only of the non-BIGINT case and needs to say so. A test should pass 4294967297 and a negative number through both helpers with types 492 and 493, check that the output indicator becomes 0, and confirm that an INTEGER output still changes only four bytes.

@@ -450,6 +450,13 @@
 void DBConnection::sqlsdToLong(long& out, int i) {
   sqlvar* v = variable(sql_input, numberOfinputs, i);
   if (!v || !v->sqldata) return;
+  // SQL_TYP_BASE drops the nullable bit, so both BIGINT codes are read as eight bytes.
+  if (SQL_TYP_BASE(v->sqltype) == SQL_TYP_BIGINT) {
+    int64_t wide;
+    std::memcpy(&wide, v->sqldata, sizeof wide);
+    out = static_cast<long>(wide);
+    return;
+  }
   int32_t x;
   // memcpy reads four bytes without needing alignment; the value is sign-extended into long.
   std::memcpy(&x, v->sqldata, sizeof x);
@@ -463,9 +470,14 @@
 void DBConnection::longToSqlsd(long value, int i) {
   sqlvar* v = variable(sql_output, numberOfoutputs, i);
   if (!v || !v->sqldata) return;
-  // Only the low 32 bits are kept: with a 64-bit long, 4294967297 is stored as 1.
-  const int32_t x = static_cast<int32_t>(value);
-  std::memcpy(v->sqldata, &x, sizeof x);
+  if (SQL_TYP_BASE(v->sqltype) == SQL_TYP_BIGINT) {
+    const int64_t wide = value;
+    std::memcpy(v->sqldata, &wide, sizeof wide);
+  } else {
+    // Only the low 32 bits are kept: with a 64-bit long, 4294967297 is stored as 1.
+    const int32_t x = static_cast<int32_t>(value);
+    std::memcpy(v->sqldata, &x, sizeof x);
+  }
   if (v->sqlind) *v->sqlind = 0;
 }
 
